The consumer treats a store file that the system fails to open or read as if the file were missing or empty. When the output side opens, this can replace the reader's saved place with an earlier one, so consumed messages are delivered again. In a set the writer has left, it can deliver records the writer never published. In these cases the call should fail with a reason, leave the files as they are, and let a later call try again. If a damaged NOOUT.DAT can't be repaired for this cause, the console line should name the unreadable file. Files that really are missing or short must behave as today.

The consumer keeps its place in two small files: NOOUT.DAT holds the file number of its set, and that set's PTROUT file holds an offset and a flag. A set the writer has left also has a PTRIN file, which says where its published data ends. In several places a nonzero result from opening or reading one of these files leads straight to a fallback that is only right when the file holds nothing.

The clearest case is in InitOutQueue. When ReadFilePtr fails on the PTROUT file, StoreOutPtr runs at once. The comment there justifies this for a file left empty or short, and says the position stored is zero. But a passing system error on a complete PTROUT file takes the same branch, and then a good position is overwritten with zero.

OpenReaderState has two more openings for the same mistake. A ReadFileNo result that is neither 0 nor kDamaged only makes bHaveFileNo false, so *pbResumeNamedSet stays false and the function still returns 0. A failed OpenFilePtr sets *pbHaveReaderState to false even when the PTROUT file exists. InitOutQueue then calls StartReaderState, which makes the reader's state afresh.

The lines just above already apply the right rule to NOOUT.DAT: when OpenFileNo fails, PathExists decides between -1 and 0, because stored state must not be replaced. I want the same distinction for a failed read of NOOUT.DAT, and for a failed open or read of the PTROUT file.

ReadOutSetEnd has the mirror problem on the writer's file. It sets m_nOutEnd to INT64_MAX, and if the record does not come back with its full length it returns 0 with that value in place. This suits a PTRIN file removed by hand, but after a failed read it lifts the limit that keeps unpublished bytes away from the consumer.

Take a PTROUT file holding offset 4096 and flag 0, with one failed read while the side opens. Today ReadFilePtr returns nonzero, StoreOutPtr puts zero in the file, and each message before 4096 is handed out again. With the change the twelve bytes are looked at once more. If they give 4096, or still cannot be read, InitOutQueue returns -1 and the file keeps its 4096, so the next opening can resume there.

For the writer's side, take a finished set whose PTRIN file says 500 while the data file is 700 bytes long. If opening that PTRIN file fails, ReadOutSetEnd returns 0 today with m_nOutEnd at INT64_MAX, so the 200 bytes behind the published end become readable. Under the new lines it returns -1 while the PTRIN file exists, and a later call that reads the record gets 500.

I put the distinction into one file-local function, ReadStored, with three answers. Whole means that all the bytes came back. Absent means that there is no file, or that it ends before its fixed length. Unreadable means that the system failed and the content is unknown. Only Absent proves there is nothing to lose. The function uses no member of CFileQueue, so the class declaration stays as it is.

ReadStored opens the path itself instead of using the kept handle, because I do not want it to depend on the state a failed ReadFilePtr or ReadFileNo leaves its handle in. When the byte count is wrong, it asks for the file size before deciding. An empty file may be reported as a failed read on some systems, and the size settles that case. The error code is taken before the size query and the close, since either could change it.

Retrying until the read succeeds would be the obvious alternative, but it has no natural bound and an opening could hang on a bad disk. Returning -1 is something callers already handle: Dequeue and the read-ahead code both check the result of ReadOutSetEnd. Nothing is consumed or rewritten on that path, so a repeated call is safe.

A complete PTROUT record can still be damaged. ParsePtrRecord gives -1 for an offset beyond kMaxOffset, and a negative offset is no usable position. InitOutQueue therefore refuses only when the second look finds an offset of zero or more, or cannot read the file. A complete record with a negative offset still goes to StoreOutPtr, as do missing and short files.

RepairOutFileNo already refuses when it cannot read the newest PTROUT file, because nFlag stays at -1. Its console line, however, claims that no file of the reader's shows which set it is on, which is untrue when the file is there and merely unreadable. It should name that file and say that the repair cannot be done yet. A missing, short or damaged record, or flag 1, keeps the present line.

Failures need a useful reason too. ReadStored notes the path with the system's error, and the failed open of the PTROUT file does the same. When the second look succeeds after a first failure, there is no current system error to quote, so I add a plain QUORVEL_E_IO text unless a reason has already been noted. OpenFilePtr and ReadFilePtr probably note reasons of their own, which I would still check.

Tests should fail one open and one read of the PTROUT file during the opening, expect -1 with the file's bytes unchanged, and then reopen and get the next unconsumed message. The same goes for a failed read of NOOUT.DAT. For a finished set, a failed PTRIN read should give -1 from Dequeue and no bytes from behind the published end. Empty PTROUT and NOOUT.DAT files and a removed PTRIN file should be pinned at today's results.

@@ -33,6 +33,36 @@
 
 bool IsOpen(FileHandle hFile) { return hFile != platform::kInvalidFile; }
 
+// What a store file of fixed length is found to hold (ReadStored).
+enum class Stored {
+  Whole,       // all its bytes were read
+  Absent,      // there is no such file, or it ends before its fixed length
+  Unreadable,  // the system failed: what the file holds is not known
+};
+
+// Reads the first `nLength` bytes of the file at `strPath`. A failed open or
+// read is told apart from a file that is missing or short, since only the
+// latter proves that there is nothing to lose; the failure's reason is noted.
+Stored ReadStored(const std::string& strPath, int nLength, std::string* pstrRecord) {
+  const FileHandle hFile = Os().OpenFile(strPath, Disposition::OpenExisting);
+  long nError = Os().LastError();
+  bool bAbsent = false;
+  if (IsOpen(hFile)) {
+    pstrRecord->assign(static_cast<std::size_t>(nLength), '\0');
+    const int nRead = Os().ReadAt(hFile, 0, &(*pstrRecord)[0], nLength);
+    nError = Os().LastError();
+    const std::int64_t nSize = nRead == nLength ? nLength : Os().Seek(hFile, 0, SeekFrom::End);
+    Os().CloseFile(hFile);
+    if (nRead == nLength) return Stored::Whole;
+    bAbsent = nSize >= 0 && nSize < nLength;
+  } else {
+    bAbsent = !Os().PathExists(strPath);
+  }
+  if (bAbsent) return Stored::Absent;
+  SetSystemReason(strPath, nError, QUORVEL_E_IO);
+  return Stored::Unreadable;
+}
+
 }  // namespace
 
 int CFileQueue::InitOutQueue() {
@@ -44,8 +74,20 @@
   if (!bHaveReaderState && StartReaderState(bResumeNamedSet) != 0) return -1;
   // A pointer file left empty or short (a full disk, or another hand) is
   // the reader's own to repair: it gets the reader's stored position as read
-  // so far, zero, as the opening has always given it.
-  if (ReadFilePtr(store::kOutSide, m_hOutPtr) != 0 && StoreOutPtr() != 0) return -1;
+  // so far, zero, as the opening has always given it. A file that holds a
+  // position, or may hold one, is not written over because a read of it
+  // failed: the opening fails, and the next one reads it again.
+  if (ReadFilePtr(store::kOutSide, m_hOutPtr) != 0) {
+    const std::string strPath = store::PtrPath(m_strRootDir, store::kOutSide, m_strOutFileNo);
+    std::string strRecord;
+    const Stored found = ReadStored(strPath, store::kPtrRecordLength, &strRecord);
+    if (found == Stored::Unreadable) return -1;
+    if (found == Stored::Whole && store::ParsePtrRecord(strRecord.data()).offset >= 0) {
+      if (!HasReason()) SetReason(QUORVEL_E_IO, strPath + ": the position could not be read");
+      return -1;
+    }
+    if (StoreOutPtr() != 0) return -1;
+  }
   MakeSparePtr();
   return PlaceReaderAtOpening();
 }
@@ -79,7 +121,27 @@
   const int nFileNoRead = ReadFileNo(store::kOutSide, m_hOutNo);
   if (nFileNoRead == kDamaged && RepairOutFileNo() != 0) return -1;
   const bool bHaveFileNo = nFileNoRead == 0 || nFileNoRead == kDamaged;
+  if (!bHaveFileNo) {
+    // Only a NOOUT.DAT that is too short for a file number lets the reader
+    // start afresh; one whose read failed still names the reader's set.
+    const std::string strNoPath = store::FileNoPath(m_strRootDir, store::kOutSide);
+    std::string strRecord;
+    if (ReadStored(strNoPath, store::kFileNoLength, &strRecord) != Stored::Absent) {
+      if (!HasReason()) SetReason(QUORVEL_E_IO, strNoPath + ": the number could not be read");
+      return -1;
+    }
+  }
   *pbHaveReaderState = OpenFilePtr(store::kOutSide, m_hOutPtr, Disposition::OpenExisting) == 0;
+  if (!*pbHaveReaderState) {
+    // A pointer file that is there but does not open holds the reader's
+    // position; starting the set afresh would replace it.
+    const long nError = Os().LastError();
+    const std::string strPtr = store::PtrPath(m_strRootDir, store::kOutSide, m_strOutFileNo);
+    if (Os().PathExists(strPtr)) {
+      SetSystemReason(strPtr, nError, QUORVEL_E_IO);
+      return -1;
+    }
+  }
   // NOOUT.DAT naming a set of the writer's that has no PTROUT file yet is
   // what a reader leaves when it stops while moving on to that set: it
   // records the set in NOOUT.DAT before it starts the set's pointer file.
@@ -164,15 +226,16 @@
   }
   int nFlag = -1;
   if (!strNewest.empty()) {
-    const FileHandle hPtr = Os().OpenFile(store::PtrPath(m_strRootDir, store::kOutSide, strNewest),
-                                          Disposition::OpenExisting);
-    char record[store::kPtrRecordLength];
-    if (IsOpen(hPtr)) {
-      if (Os().ReadAt(hPtr, 0, record, store::kPtrRecordLength) == store::kPtrRecordLength &&
-          store::ParsePtrRecord(record).offset >= 0) {
-        nFlag = store::ParsePtrRecord(record).flag;
-      }
-      Os().CloseFile(hPtr);
+    const std::string strPtr = store::PtrPath(m_strRootDir, store::kOutSide, strNewest);
+    std::string strRecord;
+    const Stored found = ReadStored(strPtr, store::kPtrRecordLength, &strRecord);
+    if (found == Stored::Unreadable) {
+      ReportDamage("the consumer's side is not opened: " + strPtr + " cannot be read, so " +
+                   strPath + " cannot be repaired yet; both are left as they are");
+      return -1;
+    }
+    if (found == Stored::Whole && store::ParsePtrRecord(strRecord.data()).offset >= 0) {
+      nFlag = store::ParsePtrRecord(strRecord.data()).flag;
     }
   }
   if (nFlag != 0) {
@@ -466,21 +529,17 @@
   m_nOutEnd = INT64_MAX;
   LockHold hold(*this);
   if (!hold.Held()) return -1;
-  const FileHandle hPtr = Os().OpenFile(
-      store::PtrPath(m_strRootDir, store::kInSide, m_strOutFileNo), Disposition::OpenExisting);
-  std::string strRecord(store::kPtrRecordLength, '\0');
-  int nRead = -1;
-  if (IsOpen(hPtr)) {
-    if (Os().Seek(hPtr, 0, SeekFrom::Begin) == 0) {
-      nRead = Os().ReadFile(hPtr, &strRecord[0], store::kPtrRecordLength);
-    }
-    Os().CloseFile(hPtr);
-  }
+  std::string strRecord;
+  const Stored found = ReadStored(store::PtrPath(m_strRootDir, store::kInSide, m_strOutFileNo),
+                                  store::kPtrRecordLength, &strRecord);
   hold.Release();
-  // Without a readable pointer file (removed by hand, or a store of an
-  // earlier revision) the set is read to its physical end, as it always
-  // was.
-  if (nRead != store::kPtrRecordLength) return 0;
+  // A pointer file that is there but cannot be read now may still say where
+  // the set ends: the call fails and the next one reads it again, instead of
+  // delivering what the writer never published.
+  if (found == Stored::Unreadable) return -1;
+  // Without a whole pointer file (removed by hand, or a store of an earlier
+  // revision) the set is read to its physical end, as it always was.
+  if (found == Stored::Absent) return 0;
   const store::PtrRecord record = store::ParsePtrRecord(strRecord.data());
   const std::int32_t nEnd = record.offset;
   const int nFlag = record.flag;
